The Window menu tests type a window's digit and then check that this window is in front. If it was already in front, the check passes even when the menu ignores the digit. The comment on the shared check says such a window is skipped, but it is not, and the mouse test has the same hole. A broken digit could therefore go unnoticed. Each digit these tests type should count only when its window comes forward from behind another one, whether the menu was opened with Alt+W or with the mouse. The digits tested now must stay covered.

The Window menu tests exist to show that typing a window's digit brings that window forward. `expect_digits_bring_forward` looks up the page for each digit, opens the menu with Alt+W, types the digit and waits until `g_main_frame->GetActiveChild()` is that page. The test that opens the menu with the mouse repeats the same steps in a loop of its own. Both judge only the state after the key and never look at the state before it.

That is the weakness. If the wanted page is already the active child when the digit is typed, the condition given to `pump_until` is true from the start. The wait succeeds whether the menu acted on the digit, ignored it or lost it. The only check that still means anything in that round is that the menu was shown.

The comment above the helper makes this worse, because it says that a window already in front is skipped. The loop contains no such test: every digit goes through the same steps. A reader of the comment would believe that every passing round proves a switch. The mouse loop has a similar remark, "the one in front first, if it is, then the other", which half admits that its first digit may prove nothing.

Take the sequence 9, 1, 5, 2, 9 in the test with more than nine windows. The song opened last has its tracks window brought forward, so window 9 may well be in front at the start. In that case the first 9 passes under the present lines without any switch. With the new behaviour digit 1 is typed first and window 1 must come forward. Then 9 is typed and window 9 must come forward from behind it, and the rest follows as before.

The mouse test with digits 2 and 1 is the smaller example. If window 1 is in front, both digits cause a real switch today, and the new code types exactly the same keys. If window 2 is in front, today's digit 2 proves nothing and only digit 1 is tested. The new code types 1, 2, 1 instead, so both windows have to come forward on their digits.

I could make the comment true by really skipping a window that is in front. That would be the shortest remedy, but it silently drops a digit from the coverage, and which one it drops depends on the window that happens to be active. With only two windows, half of the test could disappear without a trace. Putting another window in front first keeps every digit in the list and makes each one mean something.

Another way is to select a different page through the notebook before typing. I prefer to use the menu for this as well, because the tests are about what a user types, and a selection made in code may leave the focus in a state that no user action produces. Going through the menu also means that the extra step is itself checked. Digit 1 serves as the other window, or digit 2 when the wanted window is number 1. Both test cases that work with the pages already open require at least two of them, and the remaining one opens songs until there are more than nine.

The single step becomes `expect_digit_brings_forward`. Before typing it checks that the wanted window is not in front, so the precondition is stated in the test and not merely assumed. If the preparatory digit fails, its own message names the window that did not come, and the following check does not quietly fall back to the old hollow form. The small function `in_front` gives the comparison one place, since it is now needed before and after the key.

The mouse test should share this logic and not carry a second copy of the guard. The only real differences are how the menu opens and how long the events run afterwards, so `expect_digits_bring_forward` takes the opener and an optional pause. `type_in_menu` keeps its signature and its meaning for the style and dialog tests. Its two halves become `alt_letter`, which makes the opener, and `type_in_popup`, which types the key while the menu is up. `std::function` now appears in the file by name, so `<functional>` is included directly.

The timing has to stay at least as patient as it is. The keyboard rounds still end with `display_caught_up`. The mouse rounds keep their 200 milliseconds of events after each menu, now following a `display_caught_up`, which only adds settling. The limit of 3000 for a window to come forward is the same on both paths. The pause also has to apply after the preparatory digit, because the next click lands on the same menu title. That is why it belongs in the single step and not in the caller's loop.

The cost is at most one more menu round whenever a listed window is already in front. Within the fixed lists, neighbouring digits differ, so this should happen only at the start of a sequence. If a window unexpectedly moved forward between rounds, the loop would handle that too, since it looks at the active child again before each digit.

What the tests pin down afterwards is a transition: the window is behind another one, its digit is typed in the open menu, and it is in front. No digit leaves the lists, and the checks that the menu was shown and that the window is active both remain. The program should pass without any change, because the switches that can be added are to windows 1 and 2 and then to a digit that the lists already contain. I still have to run the suite on a display to confirm that.

@@ -19,6 +19,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <typeinfo>
@@ -42,10 +43,19 @@
     }
 }
 
+// Types the key into the menu that `open` brings up, while it is up.
+gui_test::SHOWN_MENU type_in_popup(const std::function<void()>& open, int key) {
+    return gui_test::use_popup(g_main_frame, open, 0, [key] { wxUIActionSimulator().Char(key); });
+}
+
+// What opens the menu bar's menu with Alt and its letter.
+std::function<void()> alt_letter(char menu_letter) {
+    return [menu_letter] { wxUIActionSimulator().Char(menu_letter, wxMOD_ALT); };
+}
+
 // Opens the menu bar's menu with Alt and its letter, then types the key while it is up.
 gui_test::SHOWN_MENU type_in_menu(char menu_letter, int key) {
-    return gui_test::use_popup(g_main_frame, [menu_letter] { wxUIActionSimulator().Char(menu_letter, wxMOD_ALT); }, 0,
-                               [key] { wxUIActionSimulator().Char(key); });
+    return type_in_popup(alt_letter(menu_letter), key);
 }
 
 class MenuKeys : public ::testing::Test {
@@ -134,28 +144,43 @@
     gui_test::pump_until_idle();
 }
 
+bool in_front(const wxWindow* window) { return g_main_frame->GetActiveChild() == window; }
+
+// Types the digit into the Window menu that `open` brings up: the window of that number,
+// behind another one until then, comes forward. The events run `pause_ms` longer after it.
+void expect_digit_brings_forward(int digit, const std::function<void()>& open, int pause_ms) {
+    wxAuiNotebook* notebook = g_main_frame->GetNotebook();
+    const wxWindow* wanted = notebook->GetPage(size_t(digit - 1));
+    EXPECT_FALSE(in_front(wanted)) << "window " << digit << " is in front before its digit is typed";
+    EXPECT_TRUE(type_in_popup(open, '0' + digit).shown);
+    EXPECT_TRUE(gui_test::pump_until([wanted] { return in_front(wanted); }, 3000))
+        << "window " << digit << " of " << notebook->GetPageCount() << " in the Window menu";
+    gui_test::display_caught_up();
+    if (pause_ms) gui_test::pump_events(pause_ms);
+}
+
 // Brings each of the Window menu's windows numbered `digits` forward by its digit, the
-// menu opened with Alt+W; a window already in front is skipped.
-void expect_digits_bring_forward(const std::vector<int>& digits) {
+// menu opened by `open`. The digit of a window already in front would show nothing, so
+// another window comes forward by its own digit first (two windows at least are open).
+void expect_digits_bring_forward(const std::vector<int>& digits, const std::function<void()>& open,
+                                 int pause_ms = 0) {
     wxAuiNotebook* notebook = g_main_frame->GetNotebook();
     gui_test::display_caught_up();   // the list is made on idle time
     for (int digit : digits) {
-        wxWindow* wanted = notebook->GetPage(size_t(digit - 1));
-        EXPECT_TRUE(type_in_menu('w', '0' + digit).shown);
-        EXPECT_TRUE(gui_test::pump_until([wanted] { return g_main_frame->GetActiveChild() == wanted; }, 3000))
-            << "window " << digit << " of " << notebook->GetPageCount() << " in the Window menu";
-        gui_test::display_caught_up();
+        if (in_front(notebook->GetPage(size_t(digit - 1))))
+            expect_digit_brings_forward(digit == 1 ? 2 : 1, open, pause_ms);
+        expect_digit_brings_forward(digit, open, pause_ms);
     }
 }
 
 TEST_F(MenuKeys, TheWindowMenusDigitBringsThatWindowForward) {
     wxAuiNotebook* notebook = g_main_frame->GetNotebook();
     ASSERT_GE(notebook->GetPageCount(), 2u);
-    // Each listed window by its number, from the one in front to another.
+    // Each listed window by its number, from behind another one.
     const int listed = int(std::min<size_t>(notebook->GetPageCount(), 9));
     std::vector<int> digits;
     for (int n = listed; n >= 1; --n) digits.push_back(n);
-    expect_digits_bring_forward(digits);
+    expect_digits_bring_forward(digits, alt_letter('w'));
 }
 
 // The Window menu opened with the mouse answers its digits as well.
@@ -165,15 +190,8 @@
     gui_test::pump_until_idle();   // the list is made on idle time
     wxMenuBar* bar = g_main_frame->GetMenuBar();
     wxMenu* window_menu = bar->GetMenu(size_t(bar->FindMenu("Window")));
-    for (int digit : {2, 1}) {   // the one in front first, if it is, then the other
-        wxWindow* wanted = notebook->GetPage(size_t(digit - 1));
-        EXPECT_TRUE(gui_test::use_popup(g_main_frame, [window_menu] { gui_test::click_menu_title(window_menu); }, 0,
-                                        [digit] { wxUIActionSimulator().Char('0' + digit); })
-                        .shown);
-        EXPECT_TRUE(gui_test::pump_until([wanted] { return g_main_frame->GetActiveChild() == wanted; }, 3000))
-            << "window " << digit << " of " << notebook->GetPageCount();
-        gui_test::pump_events(200);
-    }
+    // The events run on for a while after each menu, before the next click on its title.
+    expect_digits_bring_forward({2, 1}, [window_menu] { gui_test::click_menu_title(window_menu); }, 200);
 }
 
 // With more than nine windows (five songs) the first nine still answer their digits,
@@ -186,7 +204,7 @@
         gui_test::settle_song_windows(more.back());
     }
     ASSERT_TRUE(gui_test::activate(g_main_frame));
-    expect_digits_bring_forward({9, 1, 5, 2, 9});
+    expect_digits_bring_forward({9, 1, 5, 2, 9}, alt_letter('w'));
     for (CVorbelDoc* song : more) {
         song->Modify(false);
         wxGetApp().doc_manager()->CloseDocument(song, true);
